Turning a dialog template into a window is spread over too many hands. Some controls are given their position by the code that makes them, others afterwards by the loop over the template, which has to keep a list of exceptions. The dialog's own position and size are converted from dialog units by hand, although controls already have a conversion for that. PlatformDialogBox mixes this layout work with running the dialog. Please tidy this so that a new control kind needs no placement exception and the unit conversion is written once. Dialogs must look and behave exactly as today.

The awkward spot is the end of the loop in MakeControls. After the switch has made a control, the line with c.kind != controlIcon && c.kind != controlDropList decides whether the loop calls setGeometry. So there are two rules about who places a control. Text, edit fields and buttons are placed by the loop, while icons and drop-down lists are handed the box and are left alone afterwards.

That split is easy to break. Someone who adds a control kind that chooses its own size has to remember the condition below the switch, far from the function that makes the widget. If they forget it, the loop silently overwrites the geometry that the function has just set. Nothing in the types or the names points at the exception, so the mistake would only show on the screen.

The default button has a similar split. MakeButton receives isDefault and calls setDefault, but the matching assignment to dialog->defaultButton sits in the switch. Both express one fact, namely that this button is the one Enter presses when no other push button has the focus. They belong together, and MakeButton already has both the dialog and the control record it needs.

The second duplication is in the unit conversion. Units::Box turns x, y, width and height of a DialogControl into a QRect. A DialogTemplate has four fields with the same names, the same int16_t type and the same units, yet DialogOrigin converts x and y itself and PlatformDialogBox converts width and height itself. The same formula is therefore applied to the same kind of data in three places.

My rule for controls is that each maker receives the box and places its own widget. MakeText, MakeEdit and MakeButton gain a box parameter and call setGeometry(box) directly after construction. The makers for icons and drop-down lists already take the box today. They are exempt from the loop's setGeometry, so they must be placing themselves, and I leave them as they are.

With that rule the switch only has to choose a maker, so it can return the widget directly. I move it into MakeControl, which returns nullptr for a kind it does not know. MakeControls then becomes a short loop that appends every widget it gets. An unknown kind is skipped by continue today, and it is skipped by the null check afterwards, so it still gets no entry in dialog->controls.

I considered the opposite rule, in which the loop places everything and icons and lists report the size they want. That would need a second value from every maker, or a size query after construction, for the sake of two kinds. Passing the box in is simpler and matches what two of the makers already do. A table of function pointers by kind would also work, but the makers take different extra arguments, so a switch reads better.

For the conversion I make Box a member template that accepts anything with x, y, width and height. An overload for DialogTemplate would repeat the very expression I want to have once, and a common base struct would have to go into a shared header for no other benefit. DialogOrigin then only maps an offset to global coordinates, with the same fallback to the plain offset when there is no client area.

What remains in PlatformDialogBox before ds.open is set is pure construction: the widget, its caption, its font, the base units, the controls, the fixed size and the geometry. I move that sequence into MakeWidget in the same order. The order matters in one respect, because the font is set on the dialog before its children exist, and anything that measures text while being made should see that font. PlatformDialogBox then reads as make, open, run.

Take base units of 6 and 13 pixels as an example, and a button at x 7, y 14 with width 50 and height 14. X(7) is (42 + 2) / 4, which is 11, and Y(14) is (182 + 4) / 8, which is 23. X(50) is 75. Today the loop gives the button the rectangle at (11, 23) with size 75 by 23 after MakeButton has returned. With the new lines MakeButton sets the same rectangle itself.

For the dialog, take a template at x 10, y 20 with width 200 and height 100 and the same base units. Today DialogOrigin computes the offset (15, 33), and PlatformDialogBox computes the size 300 by 163 separately. With the new lines Box gives one rectangle at (15, 33) with size 300 by 163. Its topLeft() goes to DialogOrigin, and its size() goes to setFixedSize and setGeometry. QRect built from a width and a height returns exactly these from size(), so no off-by-one comes in.

The geometry call now happens before the alignment, validator or default flag is set, instead of after all of them. That makes no difference, because none of those calls changes the geometry and no layout manages these widgets here. If a template had two default buttons, the later one would still win in dialog->defaultButton, since controls are still made in template order. A template without one keeps the idOk that the PlatformDialog initialiser gives.

Callers are not affected. The shell's main window opens its help dialog through PlatformDialogBox with a template and a procedure, and that signature stays. Everything I touch besides PlatformDialogBox is a helper local to the dialog code, so no header changes. The check for a null template, a null procedure or a missing QApplication still comes first and still returns -1.

The tests should pin down geometry rather than structure. A template with one control of each kind can check that texts, edit fields and buttons have exactly the converted box, and that an icon and a drop-down list keep a size of their own at the box's top left. A further case should check that Enter sends the default button's number, and idOk without one. An unknown kind between two known ones should leave both neighbours reachable by number.

@@ -101,11 +101,18 @@
     int32_t baseX, baseY;
     int32_t X(int32_t units) const { return (units * baseX + 2) / 4; }
     int32_t Y(int32_t units) const { return (units * baseY + 4) / 8; }
-    QRect Box(const DialogControl& c) const { return QRect(X(c.x), Y(c.y), X(c.width), Y(c.height)); }
+    // Of a control or of a whole template: both name their fields alike.
+    template <typename Placed>
+    QRect Box(const Placed& p) const {
+        return QRect(X(p.x), Y(p.y), X(p.width), Y(p.height));
+    }
 };
 
-QLabel* MakeText(QWidget* parent, const DialogControl& c, Qt::Alignment alignment) {
+// Each maker places its own control: at the template's box, or within it as
+// the kind has it.
+QLabel* MakeText(QWidget* parent, const DialogControl& c, const QRect& box, Qt::Alignment alignment) {
     QLabel* label = new QLabel(QString::fromLocal8Bit(c.text), parent);
+    label->setGeometry(box);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
@@ -122,8 +129,9 @@
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const DialogControl& c, bool digitsOnly) {
+QLineEdit* MakeEdit(QWidget* parent, const DialogControl& c, const QRect& box, bool digitsOnly) {
     QLineEdit* edit = new QLineEdit(QString::fromLocal8Bit(c.text), parent);
+    edit->setGeometry(box);
     if (digitsOnly) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -148,38 +156,39 @@
     return list;
 }
 
-QPushButton* MakeButton(PlatformDialog* dialog, QWidget* parent, const DialogControl& c, bool isDefault) {
+QPushButton* MakeButton(PlatformDialog* dialog, QWidget* parent, const DialogControl& c, const QRect& box,
+                        bool isDefault) {
     QPushButton* button = new QPushButton(QString::fromLocal8Bit(c.text), parent);
+    button->setGeometry(box);
     button->setAutoDefault(false);
     button->setDefault(isDefault);
+    if (isDefault) dialog->defaultButton = c.number;
     int32_t number = c.number;
     QObject::connect(button, &QPushButton::clicked, [dialog, number] { Send(dialog, number, 0); });
     return button;
 }
 
+// Null for a kind that is none of the template's kinds.
+QWidget* MakeControl(PlatformDialog* dialog, const DialogControl& c, const QRect& box) {
+    QWidget* parent = dialog->widget;
+    switch (c.kind) {
+        case controlText: return MakeText(parent, c, box, Qt::AlignLeft);
+        case controlCentredText: return MakeText(parent, c, box, Qt::AlignHCenter);
+        case controlIcon: return MakeIcon(parent, box);
+        case controlEdit: return MakeEdit(parent, c, box, false);
+        case controlDigitsEdit: return MakeEdit(parent, c, box, true);
+        case controlDropList: return MakeDropList(dialog, parent, c, box);
+        case controlButton: return MakeButton(dialog, parent, c, box, false);
+        case controlDefaultButton: return MakeButton(dialog, parent, c, box, true);
+        default: return nullptr;
+    }
+}
+
 void MakeControls(PlatformDialog* dialog, const Units& units) {
     const DialogTemplate* t = dialog->dialogTemplate;
-    QWidget* parent = dialog->widget;
     for (int32_t i = 0; i < t->controlCount; i++) {
         const DialogControl& c = t->controls[i];
-        QRect box = units.Box(c);
-        QWidget* control = nullptr;
-        switch (c.kind) {
-            case controlText: control = MakeText(parent, c, Qt::AlignLeft); break;
-            case controlCentredText: control = MakeText(parent, c, Qt::AlignHCenter); break;
-            case controlIcon: control = MakeIcon(parent, box); break;
-            case controlEdit: control = MakeEdit(parent, c, false); break;
-            case controlDigitsEdit: control = MakeEdit(parent, c, true); break;
-            case controlDropList: control = MakeDropList(dialog, parent, c, box); break;
-            case controlButton: control = MakeButton(dialog, parent, c, false); break;
-            case controlDefaultButton:
-                control = MakeButton(dialog, parent, c, true);
-                dialog->defaultButton = c.number;
-                break;
-            default: continue;
-        }
-        if (c.kind != controlIcon && c.kind != controlDropList) control->setGeometry(box);
-        dialog->controls.push_back({c.number, control});
+        if (QWidget* control = MakeControl(dialog, c, units.Box(c))) dialog->controls.push_back({c.number, control});
     }
 }
 
@@ -193,10 +202,23 @@
 
 // The dialog's client area sits at the template's position from the top left
 // of the main window's client area.
-QPoint DialogOrigin(const DialogTemplate* t, const Units& units) {
-    QPoint offset(units.X(t->x), units.Y(t->y));
+QPoint DialogOrigin(const QPoint& offset) {
     QWidget* client = DesktopClientArea();
     return client ? client->mapToGlobal(offset) : offset;
+}
+
+// The dialog's widget and controls as the template has them, not yet shown.
+void MakeWidget(PlatformDialog* dialog) {
+    const DialogTemplate* t = dialog->dialogTemplate;
+    dialog->widget = new TemplateDialog(dialog, DesktopMainWindow());
+    dialog->widget->setWindowTitle(QString::fromLocal8Bit(t->caption));
+    dialog->widget->setFont(DesktopDialogFont(t));
+    Units units{};
+    DesktopDialogBaseUnits(t, &units.baseX, &units.baseY);
+    MakeControls(dialog, units);
+    QRect box = units.Box(*t);
+    dialog->widget->setFixedSize(box.size());
+    dialog->widget->setGeometry(QRect(DialogOrigin(box.topLeft()), box.size()));
 }
 
 QWidget* Control(PlatformDialog* dialog, int32_t number) {
@@ -231,15 +253,7 @@
 int32_t PlatformDialogBox(const DialogTemplate* dialogTemplate, DialogProcedure procedure) {
     if (!dialogTemplate || !procedure || !qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
     PlatformDialog dialog{dialogTemplate, procedure, nullptr, {}, idOk, 0, false, ds.open};
-    dialog.widget = new TemplateDialog(&dialog, DesktopMainWindow());
-    dialog.widget->setWindowTitle(QString::fromLocal8Bit(dialogTemplate->caption));
-    dialog.widget->setFont(DesktopDialogFont(dialogTemplate));
-    Units units{};
-    DesktopDialogBaseUnits(dialogTemplate, &units.baseX, &units.baseY);
-    MakeControls(&dialog, units);
-    QSize size(units.X(dialogTemplate->width), units.Y(dialogTemplate->height));
-    dialog.widget->setFixedSize(size);
-    dialog.widget->setGeometry(QRect(DialogOrigin(dialogTemplate, units), size));
+    MakeWidget(&dialog);
     ds.open = &dialog;
     procedure(&dialog, dialogInit, 0);
     FocusFirstControl(&dialog);
